The Pongo benchmark always runs from end to end, which takes about a minute and a half, even when someone only wants the figure for one thing they have just changed. Please add a command-line option, `--only PART`, where PART is `arrival`, `short-bar`, `long-bar` or `hidden`, so that just that part is measured and reported. Giving the option more than once should measure each part named. A missing or unknown part should end the program at once with a message listing the valid names. Without the option, the run and its output should stay as they are.

The benchmark measures three kinds of thing in a fixed order: Pongo's arrival on two visits, the time bar at `ViewTime` 6000 and 24000, and the processor time used while the screen is hidden. Nothing on the command line can shorten this. `--load N` only adds busy processes beside the run, and the opening comment puts the whole run at about a minute and a half. Someone who has just touched the sky timers has to sit through both time bars before the line they care about appears.

Most of that time goes to the two bars. The nominal length is 722 ticks of `CounterInterval(viewTime)`, which is 30 ms at 6000 and 60 ms at 24000. That makes 21660 ms for the short bar and 43320 ms for the long one, about 65 seconds together. The hidden measurement waits 5000 ms, and each arrival is nominally 2520 ms. A choice that treated both bars as one part would still leave a long wait, so I give the bar two names, `short-bar` and `long-bar`.

I represent the choice as a small struct of four flags, all true by default. A run without `--only` therefore takes every branch it takes today and prints the same lines. The first `--only` clears the flags and each one sets the flag it names, so `--only short-bar --only hidden` measures both. Repeating the option needs no separator syntax, and naming the same part twice does no harm.

An alternative is a set of switches that skip parts, such as one for each measurement. I prefer naming what is wanted, because the usual need is a single figure, and three skip switches to obtain one figure would be awkward. A free `ViewTime` value is another possibility, but the benchmark is about the shortest and longest times allowed, so names for those two fit its purpose better and need no range check.

The parts are not independent of the setup. A game can only start, and the sky can only be hidden, once the Pongo screen has been built, has landed and has enabled its start button. So a run without `arrival` still needs one visit, with all its waits. What it does not need is the second visit, which exists only to compare an arrival on a screen already built with the first one. The loop therefore runs to 2 when `arrival` is wanted and to 1 otherwise.

In that single preparatory visit I leave out both the "building the screen" line and the arrival report. The building time belongs with the first arrival, and someone who asks for `hidden` should get the hidden figure without unrelated lines around it. The waits for the picture and the body stay unconditional, since the wait for the start button comes after them and should not be satisfied before the set-up has had its turn.

For the bars I pair each `ViewTime` with its flag and skip the pair that is not wanted before anything is set or clicked. Skipping at the top matters, because the body writes `settings().ViewTime` and starts a game. With `--only long-bar`, the loop passes over 6000 and plays one game at 24000. Today's loop plays both games whatever the arguments say.

The end of the run needs a little care. `pongo.MenuClicked()` is there to hide the screen for the measurement, but it also means that the program always finishes with the menu in front when `UnloadAllForms()` runs. I keep that call outside the condition, so that a shorter run closes from the same place, and I make only the processor clock, the 5000 ms wait and the printed line depend on the `hidden` flag. One difference remains: in a shorter run the unloading follows the return to the menu directly, without the 5 seconds between them. That is probably harmless, but it is worth checking once by hand.

The arguments have to be read before `BusyLoad` is constructed. Its constructor forks the busy children, and a mistyped part should not start them only to stop them again. Reading the flags first also keeps the children forked from a plain process, because nothing has touched the application object yet. `BusyLoad` looks only for `--load` and leaves other arguments alone, so the two options can be combined, as in `--load 4 --only arrival`.

A mistake in the option has to be an error. If `--only hiden` were ignored, the program would run for a minute and a half and look as if the option did nothing. If it cleared the flags and matched none, the program would finish with no figures. So an unknown name prints the four valid names on stderr and the program returns 1. An `--only` at the very end, with nothing after it, is treated as an empty name and gets the same message. Under the present lines both command lines simply start the full run.

Comparing the command lines by hand covers the behaviour. With no option there should be the building line, two arrival lines, two bar lines and the hidden line, as today. With `--only hidden` there should be the load line that `BusyLoad` prints and then the hidden line alone. With `--only arrival` there should be the building line and two arrivals and no bars. A bad name should fail before the load line appears. Since this is a benchmark that is run by hand, I add no automatic check of the figures themselves.

The hidden figure from a short run also deserves a word of caution. In a full run it is taken after two visits and two games, while with `--only hidden` it follows a single visit. The sky should be off in both cases, and the figure is a difference of processor times, so the two should probably agree closely. For a strict comparison, the same options should be used before and after a change. The opening comment has to describe the option and its names, and to say that the minute and a half now applies to the whole run.

@@ -2,13 +2,16 @@
 // set-up timer's 20 ms, then 25 ticks of 100 ms) and the time bar's 722 ticks at the shortest
 // and the longest time allowed (a game with no answer, from "OK" in the mode selector to the
 // report card). Also the processor time the screen takes while it is hidden behind the menu.
-// `--load N` runs N busy processes beside it for the whole run. Not a test: run it by hand (it
+// `--load N` runs N busy processes beside it for the whole run. `--only PART` measures one part
+// alone: `arrival`, `short-bar` or `long-bar` (the time bar at the shortest or the longest time)
+// or `hidden`; given again, it adds another part. Not a test: run it by hand (the whole of it
 // takes about a minute and a half), on a quiet machine and under load, and read the figures.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <functional>
 
@@ -50,9 +53,49 @@
 
 double ProcessorMs() { return 1000.0 * std::clock() / CLOCKS_PER_SEC; }
 
+// The parts of the run to measure: all of them unless `--only` names some.
+struct Parts {
+  bool arrival = true;
+  bool shortBar = true;  // the time bar at the shortest time allowed
+  bool longBar = true;   // the time bar at the longest
+  bool hidden = true;    // the processor time behind the menu
+};
+
+// The part that `--only` calls `name`, or null when no part has that name.
+bool* PartNamed(Parts& parts, const char* name) {
+  if (std::strcmp(name, "arrival") == 0) return &parts.arrival;
+  if (std::strcmp(name, "short-bar") == 0) return &parts.shortBar;
+  if (std::strcmp(name, "long-bar") == 0) return &parts.longBar;
+  if (std::strcmp(name, "hidden") == 0) return &parts.hidden;
+  return nullptr;
+}
+
+// Reads each `--only PART` from the arguments (and leaves the rest alone); says so and gives
+// false when a part is missing or unknown.
+bool ReadParts(int argc, char** argv, Parts& parts) {
+  bool chosen = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--only") != 0) continue;
+    // The first choice takes the place of the whole run; the others add to it.
+    if (!chosen) parts = {false, false, false, false};
+    chosen = true;
+    const char* name = i + 1 < argc ? argv[++i] : "";
+    bool* part = PartNamed(parts, name);
+    if (!part) {
+      std::fprintf(stderr, "pongo_bench: --only takes arrival, short-bar, long-bar or hidden, "
+                   "not \"%s\"\n", name);
+      return false;
+    }
+    *part = true;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  Parts parts;
+  if (!ReadParts(argc, argv, parts)) return 1;  // before any busy process is started
   BusyLoad load(argc, argv);
   qputenv("SDL_AUDIODRIVER", "dummy");
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -66,14 +109,17 @@
   Menu& menu = Form<Menu>();
   menu.show();
   WaitUntil([&] { return g_clock.elapsed() >= 500; });
-  // Two visits from the menu's Pongo button: the first one builds the screen.
+  // Two visits from the menu's Pongo button: the first one builds the screen. The other parts
+  // need only that one, to have the screen ready.
+  const int visits = parts.arrival ? 2 : 1;
   Pongo* screen = nullptr;
-  for (int visit = 1; visit <= 2; ++visit) {
+  for (int visit = 1; visit <= visits; ++visit) {
     if (screen) screen->MenuClicked();
     const qint64 asked = g_clock.elapsed();
     menu.SelectGameClicked(4);  // the screen's set-up runs 20 ms later and starts the arrival
     const qint64 chosen = g_clock.elapsed();
-    if (visit == 1) std::printf("building the screen: %lld ms\n", static_cast<long long>(chosen - asked));
+    if (parts.arrival && visit == 1)
+      std::printf("building the screen: %lld ms\n", static_cast<long long>(chosen - asked));
     screen = &static_cast<Pongo&>(Screen(5));
     QWidget* picture = screen->findChild<QWidget*>("PongoImage");
     QWidget* body = screen->findChild<QWidget*>("Body");
@@ -83,14 +129,20 @@
     }
     WaitUntil([&] { return !picture->isHidden(); });
     const qint64 landed = WaitUntil([&] { return !body->isHidden(); });
-    Report(visit == 1 ? "arrival, first visit" : "arrival, second visit", 20 + 2500,
-           double(landed - chosen));
+    if (parts.arrival)
+      Report(visit == 1 ? "arrival, first visit" : "arrival, second visit", 20 + 2500,
+             double(landed - chosen));
     WaitUntil([&] { return screen->startButton()->isEnabled(); });
   }
   Pongo& pongo = *screen;
   QWidget* card = pongo.findChild<QWidget*>("FakeForm");
 
-  for (int viewTime : {6000, 24000}) {
+  struct Bar {
+    int viewTime;
+    bool wanted;
+  };
+  for (const auto& [viewTime, wanted] : {Bar{6000, parts.shortBar}, Bar{24000, parts.longBar}}) {
+    if (!wanted) continue;
     settings().ViewTime = viewTime;
     pongo.startButton()->click();
     ModeSelector& selecter = Form<ModeSelector>();
@@ -105,14 +157,16 @@
     pongo.StopClicked();
   }
 
-  // Hidden behind the menu, the screen's sky is still.
+  // Hidden behind the menu, the screen's sky is still. Every run ends at the menu.
   pongo.MenuClicked();
-  const double before = ProcessorMs();
-  const qint64 from = g_clock.elapsed();
-  WaitUntil([&] { return g_clock.elapsed() - from >= 5000; });
-  std::printf("hidden for 5 s: sky timers %s, processor %.0f ms (the menu and this program's "
-              "polling included)\n",
-              pongo.skyRunning() ? "RUNNING" : "off", ProcessorMs() - before);
+  if (parts.hidden) {
+    const double before = ProcessorMs();
+    const qint64 from = g_clock.elapsed();
+    WaitUntil([&] { return g_clock.elapsed() - from >= 5000; });
+    std::printf("hidden for 5 s: sky timers %s, processor %.0f ms (the menu and this program's "
+                "polling included)\n",
+                pongo.skyRunning() ? "RUNNING" : "off", ProcessorMs() - before);
+  }
   UnloadAllForms();
   return 0;
 }
